The world-dump test says that the rotation passes every racing driver once before it wraps, but it checks only the number of steps, that team 8 stays out, and the one step that returns to the default driver. A rotation that repeats one racing driver and leaves out another would pass. The test should establish the claim for both the folder and the disc, including the steps after the wrap.

The test asks world-dump for 24 rotation steps with team 8 unloaded, once for the folder and once for the disc. It counts the lines that begin with "rotation ", checks that none of them contains " team 8", and looks for the line "rotation 22: 0 VERRANE team 0". The comment above that last check says that every racing driver comes once before the wrap. None of the three checks compares one step with another, so the comment promises more than the test proves.

Suppose one step in the middle prints the same driver as the step before it, and the driver who belongs there is missing. There are still 24 lines, none of them names team 8, and step 22 is still VERRANE, so the present checks accept the output. With the new check, the set built from the first 22 entries holds 21 strings instead of 22, and the test fails. A fault after the wrap is similar: if the last step prints some other racing driver instead of repeating the second one, nothing notices today, whereas the new comparison of entry 23 with entry 1 fails.

To compare steps I need the drivers without their step numbers, because the numbers make every line different. I move the line scan into a helper, RotationDrivers, which returns the text after the colon in printed order. For "rotation 22: 0 VERRANE team 0" it gives "0 VERRANE team 0". The id is part of that text, so two drivers cannot be mistaken for each other. A rotation line without a colon is kept whole, so it still counts as a step and is still searched for team 8. The 9-character prefix test stays as it is, blank included.

Requiring 22 different entries is enough to prove the claim. The existing comment puts the number of racing drivers at 22, and team 8 is excluded by its own check, so 22 different drivers from the other teams must be all of them, each once. I could write out the expected list of names instead, but that would copy the shipped selection order into this test and break it whenever the order is rearranged. Comparing each later step with the one 22 places earlier also avoids any assumption about whether the tool numbers its steps from 0 or from 1.

The count becomes an ASSERT, since the checks after it index into the vector and take an iterator 22 places in. On a short rotation the test then stops with the wrong size instead of reading past the end. The team 8 check and the search for the step 22 line keep their meaning, and that last check still pins the wrap to the default driver. All of this sits inside the loop over both roots, so the folder and the disc get the same checks. Nothing outside this test has to change.

@@ -429,6 +429,21 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// The drivers of world-dump's rotation lines in the order printed, each without its step number,
+// as in "0 VERRANE team 0", so that steps can be compared.
+std::vector<std::string> RotationDrivers(const std::string& out) {
+  std::vector<std::string> drivers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // 9 is the length of the prefix, blank included, so a line that goes on differently after
+    // the word is not counted.
+    if (line.compare(0, 9, "rotation ") != 0) continue;
+    const size_t colon = line.find(": ");
+    drivers.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+  }
+  return drivers;
+}
+
 // world-dump over the world-build folder and over a disc laid out by build-data.
 TEST(WorldDumpTool, FolderAndDiscPrintTheWorldGridAndRotation) {
   char pattern[] = "/tmp/z8wdump_XXXXXX";
@@ -459,19 +474,15 @@
     EXPECT_NE(std::string::npos, out.find("track RSM reference lap 100 samples lap time 1:39.500"));
     EXPECT_NE(std::string::npos, out.find("label KEY_STATS_DRIVER_VERRANE\n"));
     EXPECT_NE(std::string::npos, out.find("label KEY_STATS_TRACKS_RSM\n"));
-    int rotations = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      // 9 is the length of the prefix, blank included, so a line that goes on differently after
-      // the word is not counted.
-      if (line.compare(0, 9, "rotation ") != 0) continue;
-      ++rotations;
-      EXPECT_EQ(std::string::npos, line.find(" team 8")) << line;
-    }
+    const std::vector<std::string> rotation = RotationDrivers(out);
     // Twenty-four steps are asked for, two more than there are racing drivers, so that the wrap
     // shows.
-    EXPECT_EQ(24, rotations);
-    // Every racing driver once before the rotation wraps to the default driver.
+    ASSERT_EQ(24u, rotation.size());
+    for (const std::string& driver : rotation) EXPECT_EQ(std::string::npos, driver.find(" team 8")) << driver;
+    // Every racing driver once before the rotation wraps: 22 different ones, none of team 8.
+    EXPECT_EQ(22u, std::set<std::string>(rotation.begin(), rotation.begin() + 22).size());
+    // After the wrap the same order starts again, and step 22 is back at the default driver.
+    for (size_t i = 22; i < rotation.size(); ++i) EXPECT_EQ(rotation[i - 22], rotation[i]) << i;
     EXPECT_NE(std::string::npos, out.find("rotation 22: 0 VERRANE team 0\n"));
   }
 
